The journal vouchers that the year-end closing writes carry no narration. Someone reading the journal of the last day has to work out from the accounts and sides which voucher closed the trading balances, which carried the gross result over, and which closed income or expenses. When one of these steps is spread over several vouchers, nothing shows that they belong together or whether the set is complete. Each closing voucher should have a short narration naming its step and, where the step takes more than one voucher, its place among them. Amounts, accounts, sides and voucher order must stay as they are.

The closing builds each voucher in writeClosing. It sets book 'J' and the date XFYTO, pushes a total row for the account named by `into`, and then adds one row per account line. It never sets the narration of posting::Voucher, and the posting core treats an empty narration as a request for no Remark row. The closing vouchers therefore reach the journal without a word about why they exist.

That matters because these vouchers are the least self-explanatory in the books. They all carry the same date, and several of them are posted against the same account. A reader who wants the voucher that closed the expenses has to open them one after another and judge by the accounts and the D or C column. The closing knows the answer when it writes, so it should record it.

There are six different things a closing voucher can say. Trading accounts with a debit balance are closed, then those with a credit balance. The gross result is carried over as a profit or as a loss. Income is closed, and so are expenses. The calls in closeYear already separate these cases, because each passes its own list and side, so no new classification of accounts is needed.

The simplest approach would be one more string parameter next to `side`. I don't like that, because the side and the wording would then be two independent arguments that can contradict each other. A call could pass 'D' together with a text about expenses and still compile. I prefer a small ClosingStep that holds both, with one constant per case. The call names the step, and the step supplies the posting side as well as the text.

The sides must come out as they do now. The debit list of the trading accounts is posted with 'C' and the credit list with 'D'. A negative grossResult gives 'C' and a positive one gives 'D'. Income goes with 'D' and expenses with 'C'. The six constants take exactly these values, and writeClosing reads `step.side` into a local `side`, so the code that builds the rows and postings keeps its names.

The second half of the need is the split. A voucher takes lines until the next one would be the hundredth account line or would push the total past kLargestAmount, which is 99,999,999,999.99. The same step can therefore produce several vouchers, and giving all of them an identical narration would leave the reader guessing whether there is another one. "(1 of 2)" settles that, and it costs only a few characters.

To write "of 2" into the first voucher, the code must know the count before it saves anything. The present loop finds the boundary of a voucher and saves that voucher in the same round, so at the first save it doesn't know how many will follow. Numbering them without a total would avoid this, but then a reader could not tell the last voucher from one whose successors are missing. The total is the useful part.

So I separate the two jobs. partsOf walks the lines and returns, for each voucher, the range it takes and the total of that range. writeClosing then goes through those parts and saves them. The filling condition moves over unchanged: the same limit on the number of lines, the same comparison of kLargestAmount with the running total plus the next line, and the same starting total of zero at two decimals. The boundaries are therefore the same as today.

Take an income step of 150 small lines. The present loop makes vouchers of 99 and 51 lines, both with an empty narration. With the parts worked out first, the ranges are 0 to 99 and 99 to 150, so the vouchers again hold 99 and 51 lines with the same totals. The first now reads "Income Closed To Profit & Loss (1 of 2)" and the second "Income Closed To Profit & Loss (2 of 2)".

A small trading case shows the plain form. Suppose `debits` holds one account at 600.00, `credits` holds one at 1,000.00, and grossResult is -400.00. Today this gives three vouchers without narration, posted with 'C', 'D' and 'C'. Afterwards the sides and amounts are the same, and the texts are "Trading Debit Balances Closed", "Trading Credit Balances Closed" and "Gross Profit Carried To Profit & Loss". None of them has a suffix, because each step fits in one voucher.

The edge cases follow from the structure. An empty list gives no lines, so partsOf returns no parts and no voucher is written, as now. A list with lines always makes progress, because no single line exceeds the limit and each part takes at least one. The suffix appears only when the count is above one. A gross result of zero still skips the transfer, so no narration claims a profit or a loss that doesn't exist.

There is also a benefit when things go wrong. If a save fails, the function returns and the vouchers saved in earlier rounds stay in the journal. With the count in the narration, a "(1 of 2)" without its partner shows that this step was left unfinished. I am not changing what happens on a failure, only leaving a better trace of it.

The narration does add one thing to each save, namely a Remark row that closing vouchers do not have today. The posting core describes a save as all or nothing, so a problem with that row refuses the whole voucher and cannot leave it half written. I keep the texts short, at 37 characters at most before the suffix, which probably fits whatever width the narration is stored and printed in. That width still has to be checked.

closeYear keeps its signature and its result, so the screen, the existing tests and the benchmark call it as before. A test should close a small company, load each number in `vouchers` back with posting::loadVoucher, and compare its narration with the expected step. A second case with more than 99 income accounts should pin the "(1 of 2)" and "(2 of 2)" suffixes and the 99-line boundary. A gross loss deserves a case of its own, since it swaps both the side and the text.

@@ -4,7 +4,9 @@
  * posted on their opposite side against the account they close into. Trading accounts go first,
  * then their net result moves to profit and loss, then income and expenses follow. The screen
  * picks the accounts, takes the company alone and calls the closing, which repeats the checks
- * itself before it writes. Balances are signed: debit positive, credit negative.
+ * itself before it writes. Balances are signed: debit positive, credit negative. The narration of
+ * each voucher names the step of the closing it belongs to, and its place among the vouchers of
+ * that step when there are several.
  */
 #include "yearend/year_end.h"
 
@@ -85,12 +87,62 @@
 // more vouchers, and an amount larger still over more lines.
 const Decimal kLargestAmount = Decimal::fromUnits(9999999999999, 2);
 
-// One closing voucher or more: each account's amount on `side`, the total on the other side of
-// `into`. The numbers written are added to `numbers`.
-Status writeClosing(const std::string& into, const std::vector<std::pair<std::string, Decimal>>& accounts, char side,
-                    std::vector<int>& numbers) {
+// One step of a closing: the side its accounts are posted on, and what the narration of its
+// vouchers says. The two stand together so that a voucher is not described as the opposite of what
+// it posts. The texts are short because the place of the voucher may follow them.
+struct ClosingStep {
+  char side;
+  const char* narration;
+};
+constexpr ClosingStep kTradingDebits{'C', "Trading Debit Balances Closed"};
+constexpr ClosingStep kTradingCredits{'D', "Trading Credit Balances Closed"};
+// The gross result is posted to profit and loss: a profit is credited there, a loss debited.
+constexpr ClosingStep kGrossProfit{'C', "Gross Profit Carried To Profit & Loss"};
+constexpr ClosingStep kGrossLoss{'D', "Gross Loss Carried To Profit & Loss"};
+constexpr ClosingStep kIncome{'D', "Income Closed To Profit & Loss"};
+constexpr ClosingStep kExpenses{'C', "Expenses Closed To Profit & Loss"};
+
+// The account lines of one voucher, `from` up to but not including `to`, and their total.
+struct VoucherPart {
+  size_t from = 0, to = 0;
+  Decimal total = Decimal::fromUnits(0, 2);
+};
+
+// Spreads the lines of a step over as many vouchers as they need, in their order. No lines give no
+// voucher.
+std::vector<VoucherPart> partsOf(const std::vector<std::pair<std::string, Decimal>>& lines) {
+  std::vector<VoucherPart> parts;
+  size_t from = 0;
+  while (from < lines.size()) {
+    VoucherPart p;
+    p.from = p.to = from;
+    // Fills the voucher until the next line would be the hundredth account line or push the total
+    // past the field. No single line exceeds the limit, so at least one is taken each time and the
+    // outer loop moves on. With small amounts, 150 lines give vouchers of 99 and 51.
+    while (p.to < lines.size() && p.to - p.from < kAccountsPerVoucher &&
+           !(kLargestAmount < p.total + lines[p.to].second))
+      p.total += lines[p.to++].second;
+    parts.push_back(p);
+    from = p.to;
+  }
+  return parts;
+}
+
+// The text of the step alone when it takes one voucher; otherwise with the place of this one behind
+// it: "Income Closed To Profit & Loss (1 of 2)". `number` counts from 1.
+std::string narrationOf(const ClosingStep& step, size_t number, size_t count) {
+  std::string text = step.narration;
+  if (count > 1) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+// One closing voucher or more: each account's amount on the side of `step`, the total on the other
+// side of `into`. The numbers written are added to `numbers`.
+Status writeClosing(const std::string& into, const std::vector<std::pair<std::string, Decimal>>& accounts,
+                    const ClosingStep& step, std::vector<int>& numbers) {
   // Amounts arrive without sign, so `side` alone says which way the accounts are posted; `into`
   // takes the opposite side. An empty list writes no voucher.
+  const char side = step.side;
   const char other = side == 'D' ? 'C' : 'D';
   std::vector<std::pair<std::string, Decimal>> lines;
   for (const auto& [account, amount] : accounts) {
@@ -104,20 +156,16 @@
     // A balance that rounded to 0.00 gets no line.
     if (!left.isZero()) lines.push_back({account, left});
   }
-  size_t from = 0;
-  while (from < lines.size()) {
+  // All parts are known before the first is saved, so that each narration can give their number.
+  const std::vector<VoucherPart> parts = partsOf(lines);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const VoucherPart& part = parts[n];
     posting::Voucher v;
     v.book = 'J';
     v.date = S().OCOMPANY.XFYTO;
-    Decimal total = Decimal::fromUnits(0, 2);
-    size_t to = from;
-    // Fills the voucher until the next line would be the hundredth account line or push the total
-    // past the field. No single line exceeds the limit, so at least one is taken each time and the
-    // outer loop moves on. With small amounts, 150 lines give vouchers of 99 and 51.
-    while (to < lines.size() && to - from < kAccountsPerVoucher && !(kLargestAmount < total + lines[to].second))
-      total += lines[to++].second;
-    v.rows.push_back({{"ACCODE", Value(into)}, {"AMOUNT", Value(total)}, {"DRCR", Value(std::string(1, other))}});
-    for (size_t i = from; i < to; ++i) {
+    v.narration = narrationOf(step, n + 1, parts.size());
+    v.rows.push_back({{"ACCODE", Value(into)}, {"AMOUNT", Value(part.total)}, {"DRCR", Value(std::string(1, other))}});
+    for (size_t i = part.from; i < part.to; ++i) {
       const auto& [account, amount] = lines[i];
       v.rows.push_back({{"ACCODE", Value(account)}, {"AMOUNT", Value(amount)}, {"DRCR", Value(std::string(1, side))}});
       // Each line is posted twice, once from either account with the other as its counterpart, so
@@ -130,7 +178,6 @@
     // A failed save returns from here; vouchers saved in earlier rounds are not taken back.
     BAHI_ASSIGN_OR_RETURN(posting::SaveOutcome saved, posting::saveVoucher(v, opts));
     numbers.push_back(saved.key.no);
-    from = to;
   }
   return OkStatus();
 }
@@ -229,15 +276,15 @@
       r.grossResult += a.balance;
     }
     // Debit balances are credited to close them, credit balances debited.
-    BAHI_TRY(writeClosing(tr, debits, 'C', r.vouchers));
-    BAHI_TRY(writeClosing(tr, credits, 'D', r.vouchers));
+    BAHI_TRY(writeClosing(tr, debits, kTradingDebits, r.vouchers));
+    BAHI_TRY(writeClosing(tr, credits, kTradingCredits, r.vouchers));
     if (!r.grossResult.isZero()) {
       // A credit result is a gross profit: out of the trading account into profit and loss.
-      const char plSide = r.grossResult.isNegative() ? 'C' : 'D';
+      const ClosingStep& transfer = r.grossResult.isNegative() ? kGrossProfit : kGrossLoss;
       // Here profit and loss is the account being posted and trading the one it is posted against.
       // In the example above it is credited 400.00 and trading debited 400.00, which clears what
       // the two closings put there.
-      BAHI_TRY(writeClosing(tr, {{pl, amountOf(r.grossResult)}}, plSide, r.vouchers));
+      BAHI_TRY(writeClosing(tr, {{pl, amountOf(r.grossResult)}}, transfer, r.vouchers));
     }
   }
   // CHECK_PL has already refused balances on the wrong side, so these tests leave out only the
@@ -247,8 +294,8 @@
     if (classOf(a) == '3' && a.balance.isNegative()) income.push_back({a.code, amountOf(a.balance)});
     if (classOf(a) == '4' && (a.balance.sign() > 0)) expenses.push_back({a.code, amountOf(a.balance)});
   }
-  BAHI_TRY(writeClosing(pl, income, 'D', r.vouchers));
-  BAHI_TRY(writeClosing(pl, expenses, 'C', r.vouchers));
+  BAHI_TRY(writeClosing(pl, income, kIncome, r.vouchers));
+  BAHI_TRY(writeClosing(pl, expenses, kExpenses, r.vouchers));
   BAHI_TRY(S().ws().DBCOMMITALL());
   return r;
 }
